When a test queues several PDF prints with PrintToPdf before the printer dialogs open, they all go to the file queued last, and the earlier files are never written. Each queued print should reach its own file, and a printerSetup already in place should still serve the dialogs ahead of it.

PrintToPdf does two things that work on different schedules. The OK goes to the back of printerAnswers and waits its turn, but printerSetup is a single function that is overwritten at once. After PrintToPdf("a.pdf") and PrintToPdf("b.pdf"), the queue holds two OKs and the only setup left is the one for b.pdf. Both dialogs therefore set b.pdf as the output file, the second print goes over the first, and a.pdf never appears. A test that then looks for a.pdf would probably blame the window under test.

The setup has to know which dialog it was meant for. A queue of setups beside the answers would say this directly, but it needs a new member in the class, and printerSetup is a public hook that tests may assign themselves. The existing members already carry enough. SetupPrinter records the page count before it takes the answer, so the size of printerPageCounts during a setup is the number of the current dialog. When PrintToPdf has queued its OK, the dialogs so far plus the answers waiting give the number of the dialog that will take that OK. The new setup keeps the previous one and hands over to it while the current dialog's number is below its own.

With the same two calls on a fresh desktop, a.pdf belongs to dialog 1 and b.pdf to dialog 2. At dialog 1 the setup for b.pdf sees 1 < 2 and passes the printer to the setup for a.pdf; at dialog 2 it sets b.pdf. A third dialog answered with OK still gets b.pdf, as it does now. A refused dialog runs no setup but is counted, so the numbering holds across refusals.

If no setup was in place beforehand, an OK already waiting still prints to the new file as today, which keeps a single PrintToPdf call unchanged. A setup that a test assigned by hand now serves the OKs queued ahead of the PDF, where it used to be lost at once. The numbering depends on the count being recorded before the setup runs, and on nobody clearing printerPageCounts while a PDF print is waiting, so the first point deserves a comment in SetupPrinter. A test should queue two files, run two dialogs and check the output file name of each printer, then repeat this with a refusal queued in between.

@@ -76,6 +76,8 @@
 }
 
 bool ScriptedDesktop::SetupPrinter(QWidget*, QPrinter& printer, int pageCount) {
+    // Recorded before printerSetup runs: PrintToPdf tells from the number of dialogs so far which
+    // of them is being set up.
     printerPageCounts.push_back(pageCount);
     const bool ok = Take(printerAnswers, false, "printer dialog");
     // A refused dialog leaves the printer as it was.
@@ -120,10 +122,16 @@
 }
 
 void ScriptedDesktop::PrintToPdf(const QString& path) {
-    // The OK joins the back of the queue, behind answers already waiting, while printerSetup is
-    // replaced at once and stays set for later dialogs.
+    // The OK joins the back of the queue, behind answers already waiting, so the file belongs to
+    // the dialog that takes this OK. Dialogs before that one get the setup that was in place, if
+    // there was any; later dialogs keep this file until printerSetup is replaced.
     printerAnswers.push_back(true);
-    printerSetup = [path](QPrinter& printer) {
+    const auto ownDialog = printerPageCounts.size() + printerAnswers.size();
+    printerSetup = [this, path, ownDialog, earlierSetup = printerSetup](QPrinter& printer) {
+        if (earlierSetup && printerPageCounts.size() < ownDialog) {
+            earlierSetup(printer);
+            return;
+        }
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
     };
